The bridge asks the engine for the runtime version, the address of a message's sender, the address of a requested new window, and the address and method of an intercepted request. Each of these five reads spells out the same steps by hand: a raw LPWSTR, a result check, then taking ownership and converting to a std::string. The repetition hides what the handlers decide and makes it easy to get ownership or the failure check wrong in the next one. These reads should share one way of doing it, with the same behaviour for pages as today, failed reads included.

In `attach`, `receive`, `open_new_window` and `serve`, a string from the engine arrives the same way. The code declares an `LPWSTR` set to null, passes its address to a COM getter, tests the `HRESULT`, and on success calls `narrow(take_co_string(...))`. That happens five times, because `serve` does it for both the URI and the method. The getter allocates the string and the caller has to free it, so every copy of this sequence is also a place where ownership can be mishandled. In `serve` the two raw pointers are declared together at the top, away from where they are consumed, and there are three separate early returns before anything is decided.

I want one small function in the anonymous namespace that takes the COM object and the getter and returns `std::optional<std::string>`. An empty optional means the getter failed, and a value means it succeeded. `read_request` has just such an optional result already, so callers in this file handle that shape naturally. The raw pointer then lives only inside the helper, and handlers see either text or nothing.

I considered returning a plain `std::string` that is empty on failure, which would make the call sites even shorter. That would merge two cases that differ today. In `receive` a failed `get_Source` drops the message, whereas a successful call that yields an empty string goes on to `caller_from` with an empty address. With a plain string, a failed read would go on too, as a caller whose address nobody reported. The optional keeps the two cases apart, and the test is on whether a value is present, not on whether the text is empty.

For the getter I pass a pointer to member, such as `&wv2::ICoreWebView2Environment::get_BrowserVersionString`, and let its type be deduced as a template parameter. Spelling the type out would mean writing `STDMETHODCALLTYPE` inside a member pointer declaration, which is hard to read and gains nothing here. These getters are virtual, so calling through the member pointer still dispatches through the object's vtable, exactly as the direct call does. A lambda at each call site would also work, but it would bring back most of the text I am trying to remove.

Merging the checks changes which getters are called after a failure, so I looked at each case. In `receive`, the message is now read even when `get_Source` has failed, but the handler still returns before it looks up a document or posts anything. In `serve`, the method is read even when the URI could not be. Both extra calls only fetch text, and the text is released by the helper or by `read_request`. The guard on `get_Request` has to stay separate and come first, because `request` is null when that call fails.

Take a new window whose `get_Uri` returns `E_FAIL`. Today the handler returns before it asks `get_IsUserInitiated`. With the helper, `address` is empty and the `&&` chain stops at its first operand, so that getter is again not called and nothing is opened. `put_Handled(TRUE)` has already run in both versions, so the engine opens no window of its own either.

Now take a `POST` to one of the application's own pages. Today `verb` becomes "POST", `is_app_page` accepts the address, and the response is the 405 with "method not allowed". Afterwards `*verb` holds the same "POST" and takes the same `else` branch. For an address outside the application, `serve` still returns without setting a response, so the engine carries on as usual.

`read_request` also declares an `LPWSTR` of its own, and I leave it alone: it probably needs the wide text for a length limit before converting, which a helper that returns narrow text would get in the way of. A test worth having uses fake event arguments whose string getters fail one at a time, and checks that no call is handled, no address is opened and no response is set. A second case should have `get_Source` succeed with an empty string and check that the message is still processed.

@@ -66,6 +66,17 @@
     }
 }
 
+// The text one of the engine's getters gives, e.g. `get_Uri` of a request; none when the getter
+// fails. Text that is there but empty is still a text.
+template <class Object, class Getter>
+std::optional<std::string> engine_text(Object* object, Getter getter) {
+    LPWSTR text = nullptr;
+    if (FAILED((object->*getter)(&text))) {
+        return std::nullopt;
+    }
+    return narrow(take_co_string(text));
+}
+
 // The page API's request in a message the engine hands over, if it is one.
 std::optional<PageEnvelope> read_request(wv2::ICoreWebView2WebMessageReceivedEventArgs* args) {
     LPWSTR text = nullptr;
@@ -171,9 +182,9 @@
 HRESULT Bridge::attach(WebViewImpl& view, wv2::ICoreWebView2* core,
                        wv2::ICoreWebView2Environment* environment,
                        std::function<void(HRESULT)> script_added) {
-    LPWSTR version = nullptr;
-    if (SUCCEEDED(environment->get_BrowserVersionString(&version))) {
-        host_->set_engine_version(narrow(take_co_string(version)));
+    if (auto version =
+            engine_text(environment, &wv2::ICoreWebView2Environment::get_BrowserVersionString)) {
+        host_->set_engine_version(std::move(*version));
     }
     auto received = make_handler<wv2::ICoreWebView2WebMessageReceivedEventHandler>(
         [this, &view](wv2::ICoreWebView2*, wv2::ICoreWebView2WebMessageReceivedEventArgs* args) {
@@ -280,13 +291,10 @@
 // A message whose document has gone (the engine handed it over after the next document came) is
 // neither run nor answered.
 void Bridge::receive(WebViewImpl& view, wv2::ICoreWebView2WebMessageReceivedEventArgs* args) {
-    LPWSTR source = nullptr;
-    if (FAILED(args->get_Source(&source))) {
-        return;
-    }
-    const std::string address = narrow(take_co_string(source));
+    const auto address =
+        engine_text(args, &wv2::ICoreWebView2WebMessageReceivedEventArgs::get_Source);
     auto envelope = read_request(args);
-    if (!envelope) {
+    if (!address || !envelope) {
         return;
     }
     const std::string window(view.window().label());
@@ -294,7 +302,7 @@
     if (!document) {
         return;
     }
-    app_.post([this, window, document = *document, caller = caller_from(window, address),
+    app_.post([this, window, document = *document, caller = caller_from(window, *address),
                envelope = std::move(*envelope)] { handle(window, document, caller, envelope); });
 }
 
@@ -337,37 +345,28 @@
 // and anything else is dropped.
 void Bridge::open_new_window(wv2::ICoreWebView2NewWindowRequestedEventArgs* args) {
     args->put_Handled(TRUE);
-    LPWSTR uri = nullptr;
+    const auto address = engine_text(args, &wv2::ICoreWebView2NewWindowRequestedEventArgs::get_Uri);
     BOOL user_initiated = FALSE;
-    if (FAILED(args->get_Uri(&uri))) {
-        return;
-    }
-    const std::string address = narrow(take_co_string(uri));
-    if (SUCCEEDED(args->get_IsUserInitiated(&user_initiated)) && user_initiated &&
-        opens_as_browser_tab(address)) {
-        static_cast<void>(app_.open_address(address));
+    if (address && SUCCEEDED(args->get_IsUserInitiated(&user_initiated)) && user_initiated &&
+        opens_as_browser_tab(*address)) {
+        static_cast<void>(app_.open_address(*address));
     }
 }
 
 void Bridge::serve(wv2::ICoreWebView2Environment* environment,
                    wv2::ICoreWebView2WebResourceRequestedEventArgs* args) {
     ComPtr<wv2::ICoreWebView2WebResourceRequest> request;
-    LPWSTR uri = nullptr;
-    LPWSTR method = nullptr;
-    if (FAILED(args->get_Request(request.GetAddressOf())) || FAILED(request->get_Uri(&uri))) {
-        return;
-    }
-    const std::string address = narrow(take_co_string(uri));
-    if (FAILED(request->get_Method(&method))) {
-        return;
-    }
-    const std::string verb = narrow(take_co_string(method));
-    if (!is_app_page(address)) {
-        return;  // not the application's: the engine goes on as usual
+    if (FAILED(args->get_Request(request.GetAddressOf()))) {
+        return;
+    }
+    const auto address = engine_text(request.Get(), &wv2::ICoreWebView2WebResourceRequest::get_Uri);
+    const auto verb = engine_text(request.Get(), &wv2::ICoreWebView2WebResourceRequest::get_Method);
+    if (!address || !verb || !is_app_page(*address)) {
+        return;  // unreadable, or not the application's: the engine goes on as usual
     }
     ContentResponse response;
-    if (verb == "GET" || verb == "HEAD") {
-        response = core::serve_app_page(app_.context().content, address.substr(app_origin.size()));
+    if (*verb == "GET" || *verb == "HEAD") {
+        response = core::serve_app_page(app_.context().content, address->substr(app_origin.size()));
     } else {
         const std::string_view text = "method not allowed";
         response = ContentResponse{405, "text/plain", {text.begin(), text.end()}};
